The ssh subcommand tests do not pin down the order of sign-in and run. They would not notice a run that starts before the person has signed in, and the refused command line test never checks that no run was started. I want the tests to establish three things. A refused command line must reach neither sign-in nor a run. An accepted one must sign in once, and then take the right run with exactly the options that were typed. A declined sign-in must stop both kinds of run. This matters because these runs act on servers.

The subcommand tests work through `Mode`, which hands `run_ssh_subcommand` a set of callbacks and remembers what happened to them. Today it remembers three separate things about sign-in and the runs: a counter `signed_in_calls`, a list `wrapper_runs` and a list `item_runs`. Each of them is correct on its own, but nothing relates one to another. That missing relation is the gap I want to close.

Take a subcommand that starts the run first and signs in afterwards. After it, `signed_in_calls` is 1 and one of the lists holds one entry. A subcommand that does it the right way round leaves exactly the same values. No check written against the present members can separate the two when both steps succeed, so the order is something `Mode` cannot express, however many assertions I add.

The refusal test has a similar hole. It runs the single command line `--host`, expects 2 and the usage text, and then checks that `signed_in_calls` is 0. It does not look at `wrapper_runs` or `item_runs`. If a refused line skipped sign-in but still reached a run, the counter would be 0 and that last check would pass. The test name promises that nothing is asked, and I want it to cover that nothing is run either.

My answer is one list, `steps`, that takes the name of each part as it is called: `signed_in`, `wrapper_run` or `item_run`. It replaces the counter, because an empty `steps` already says that sign-in was not called, and it says the same about both runs. The two lists of `SshOptions` stay as they are, since they carry what a run was given, which a name cannot show.

I considered keeping the counter and having the run callbacks assert that it is already 1. That would put an expectation inside the stand-in, where it fires far from the test that cares, and it would still need a separate check that sign-in happens only once. Comparing a recorded sequence in the test body covers order and count together, and a failing comparison prints both sequences in plain words.

In the refusal test I keep the existing line and its literal 2, and I add three command lines that are refused for other reasons. `--host h --` names a host but no command, the `--sshsig` line carries an `--approval` that belongs to a stored server, and `bad host!` is not a valid host. These are plausible mistakes where every option is known, so they do not go through the unknown argument path that `--host` alone takes.

For those three I do not spell out the text again. The header says that the error of `parse_ssh_options` is the text for standard error and that its exit code is 2. The test therefore compares the text from the run with the error that the parser gives for the same arguments, and uses `exit_refused_command_line` for the code. The wording of a refusal then stays a matter for the parser tests, while this test pins that the subcommand passes it on whole.

For accepted lines I want a table in which each row holds the arguments, the kind of run and the full `SshOptions`. The header describes the wrapper run as being for a host, for `--sshsig`, or for an item with the person's own ssh command, and the item run as a command on a stored server. The rows follow that description. They are probably a better map of the choice than separate blocks would be, because the two ways stand next to each other.

Two rows deserve a word. `--item web-01 -- echo ssh` contains the word ssh, but not as the first command word, so it belongs to the item run. `--item web-01` alone has no command at all, which leaves `words` empty. Code that looks at the first word without checking for an empty list would go wrong there, so it is a useful edge to run through the whole subcommand and not only through the parser.

With `--item web-01`, the new test expects `steps` to be `signed_in` followed by `item_run`, one entry in `item_runs`, and options in which only `item` is set. A subcommand that ran the item before signing in would give the same two names in the opposite order and fail. With the present members it would show a count of 1 and one entry, just like correct behaviour.

Comparing the whole struct matters because an option can be lost on the way to the run. For the line with `--user deploy --no-wait --approval ap-1 -- id -un`, losing the approval or the no-wait flag would change what happens on a stored server, yet the right kind of run would still be taken. `SshOptions` has a defaulted equality, so one comparison covers all its members, including those that should have stayed unset.

I set the result of every table run to 7 instead of leaving it at 0. A 0 could also come from code that forgets to return the run's result, while 7 can only sensibly come from the recorded callback. The same value in both kinds of run is fine, because `steps` tells which of them was taken, and the result only has to prove that the exit code passes through.

Failures need both ways as well. I use one line that goes to the wrapper and one that goes to the item run, and let sign-in fail with `access_denied`. The expected outcome is exit code 1, one line on standard error, and `steps` holding only `signed_in`. Then the run itself fails with `item_not_found`, which again gives 1 and one line, but with two steps. The prefix of those lines comes from `texts::ssh_note_prefix`, so the test does not repeat it.

Each loop names its row through `SCOPED_TRACE` with the printed arguments. Without that, a failing comparison in the middle of a table would leave the reader guessing which command line it belongs to, since the step names are the same in several rows. A fresh `Mode` for each run matters for a similar reason: the recorded steps and the error text accumulate, so a shared one would mix neighbouring runs.

Nothing in the program has to change for this, and I expect these checks to hold with the subcommand as it stands, because they follow the descriptions in its header. I leave out a few cases where I would only be guessing, such as a path ending in ssh as the command word, or a failure with an empty message. The scope is the route from a command line to sign-in and then to one run, and the added cases stay on that route.

@@ -96,7 +96,9 @@
 // and reads the recorded calls and error text afterwards.
 struct Mode {
     std::string err;
-    int signed_in_calls = 0;
+    // The names of the parts called, in the order of the calls. The lists of runs below hold what a
+    // run was given, but cannot tell whether sign-in came before it.
+    Args steps;
     // Left empty, sign-in succeeds; otherwise this failure is returned and no run should follow.
     std::optional<Failure> sign_in_failure;
     std::vector<SshOptions> wrapper_runs;
@@ -110,15 +112,17 @@
     SshModeParts parts() {
         return {
             .signed_in = [this](BridgeContext&) -> Result<void> {
-                ++signed_in_calls;
+                steps.push_back("signed_in");
                 if (sign_in_failure) return std::unexpected(*sign_in_failure);
                 return {};
             },
             .wrapper_run = [this](const std::shared_ptr<BridgeContext>&, const SshOptions& o) -> Result<int> {
+                steps.push_back("wrapper_run");
                 wrapper_runs.push_back(o);
                 return run_result;
             },
             .item_run = [this](const std::shared_ptr<BridgeContext>&, const SshOptions& o) -> Result<int> {
+                steps.push_back("item_run");
                 item_runs.push_back(o);
                 return run_result;
             },
@@ -134,7 +138,20 @@
     const auto context = std::make_shared<BridgeContext>();
     EXPECT_EQ(run_ssh_subcommand(context, {"--host"}, m.parts()), 2);
     EXPECT_EQ(m.err, "tavlin: ssh: unknown argument --host\n" + usage);
-    EXPECT_EQ(m.signed_in_calls, 0);
+    EXPECT_TRUE(m.steps.empty());
+    // Every option here is known; what is refused is a missing command, an option of the other way
+    // to run, and a value. The parser's text has to arrive whole.
+    for (const Args& args : {Args{"--host", "h", "--"},
+                             Args{"--sshsig", "--approval", "a1", "--", "git", "push"},
+                             Args{"--host", "bad host!", "--", "ls"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto parsed = parse_ssh_options(args);
+        ASSERT_FALSE(parsed);
+        Mode refused;
+        EXPECT_EQ(run_ssh_subcommand(context, args, refused.parts()), exit_refused_command_line);
+        EXPECT_EQ(refused.err, parsed.error());
+        EXPECT_TRUE(refused.steps.empty());
+    }
 }
 
 // A run's own exit code is passed through, as the 7 shows, while a failure of sign-in or of the
@@ -170,6 +187,68 @@
         EXPECT_EQ(run_ssh_subcommand(context, {"--item", "web-01", "--", "uptime"}, m.parts()), 1);
         EXPECT_EQ(m.item_runs.size(), 1u);
         EXPECT_EQ(m.err, "tavlin: ssh: item_not_found: No such server.\n");
+    }
+}
+
+// One sign-in, then one run of the right kind, which gets every option of the command line. The
+// whole struct is compared, so an option lost or added on the way fails.
+TEST(RunSshSubcommand, TheRunGetsTheWholeCommandLineAfterSignIn) {
+    struct Case {
+        Args args;
+        bool through_wrapper;
+        SshOptions options;
+    };
+    const Case cases[] = {
+        {{"--host", "h", "--key", "k", "--", "uptime"},
+         true,
+         {.words = {"uptime"}, .host = "h", .key = "k"}},
+        {{"--sshsig", "--", "git", "push"}, true, {.words = {"git", "push"}, .sshsig = true}},
+        {{"--item", "web-01", "--", "SSH", "-v", "web"},
+         true,
+         {.words = {"SSH", "-v", "web"}, .item = "web-01"}},
+        // Only the first command word makes it the person's own ssh.
+        {{"--item", "web-01", "--", "echo", "ssh"}, false, {.words = {"echo", "ssh"}, .item = "web-01"}},
+        // No command words at all, so there is no first one to look at.
+        {{"--item", "web-01"}, false, {.item = "web-01"}},
+        {{"--item", "web-01", "--user", "deploy", "--no-wait", "--approval", "ap-1", "--", "id", "-un"},
+         false,
+         {.words = {"id", "-un"}, .item = "web-01", .user = "deploy", .approval = "ap-1", .no_wait = true}},
+    };
+    const auto context = std::make_shared<BridgeContext>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        Mode m;
+        // Not 0, which could also come from a result that was never passed on.
+        m.run_result = 7;
+        EXPECT_EQ(run_ssh_subcommand(context, c.args, m.parts()), 7);
+        EXPECT_EQ(m.steps, (Args{"signed_in", c.through_wrapper ? "wrapper_run" : "item_run"}));
+        const auto& taken = c.through_wrapper ? m.wrapper_runs : m.item_runs;
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0], c.options);
+    }
+}
+
+// The first command line goes through the wrapper, the second to the item run; a failure must look
+// the same for both.
+TEST(RunSshSubcommand, AFailureEndsBothKindsOfRunAlike) {
+    const std::string prefix(texts::ssh_note_prefix);
+    const auto context = std::make_shared<BridgeContext>();
+    for (const Args& args :
+         {Args{"--sshsig", "--", "git", "push"}, Args{"--item", "web-01", "--", "uptime"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Mode declined;
+        declined.sign_in_failure = Failure{"access_denied", "The person declined."};
+        EXPECT_EQ(run_ssh_subcommand(context, args, declined.parts()), 1);
+        EXPECT_EQ(declined.err, prefix + "access_denied: The person declined.\n");
+        // Nothing after the sign-in.
+        EXPECT_EQ(declined.steps, Args{"signed_in"});
+
+        Mode failed;
+        failed.run_result = std::unexpected(Failure{"item_not_found", "No such server."});
+        EXPECT_EQ(run_ssh_subcommand(context, args, failed.parts()), 1);
+        EXPECT_EQ(failed.err, prefix + "item_not_found: No such server.\n");
+        // The failed run is not tried again, nor the other kind in its place.
+        EXPECT_EQ(failed.steps.size(), 2u);
     }
 }
 
